The white space fuzz target is meant to prove that both ways of dropping white space give the same tree, yet it compares only each node's type, mark and name, plus the content of text-like nodes. A lost attribute, a changed attribute value, a different namespace or a document type with other identifiers would pass unnoticed. The comparison should also cover attributes with their values, the namespaces that elements and attributes use and declare, the document type's name, mark and identifiers, and the text that the server reads from each element. Any difference should abort as today.

The target loads a document twice, once with white space held back during parsing and once cleared afterwards, and then walks both trees in step. At each pair of nodes the walk calls `alike`, and that function decides what counts as a difference. It checks the type, the `_private` mark and the name, and it checks `content` for the kinds that `has_text` accepts. For an `XML_DTD_NODE` it returns true as soon as the types match.

For an element this leaves a lot out. Attributes hang off `properties`, not off `children`, so a walk over children and siblings does not reach them. The namespace that an element belongs to is in `ns`, and its own declarations are in `nsDef`. None of these three fields is read today, although the opening comment says that the two trees must come out alike.

Take the document `<a b="1"> <c/></a>` and suppose that one load produced an `a` without its attribute. Under the present lines the two `a` nodes have equal types, marks and names, and `has_text` is false for an element, so `alike` returns true and the walk moves on to `c`. Under the new lines the `properties` chains are compared as well. One chain has an entry where the other has none, so `same_chain` returns false and the target aborts.

Namespaces behave in the same way. For `<p:a xmlns:p="u"/>`, libxml2 stores the local name `a` in the node and keeps the prefix and URI in the `xmlNs` structure. If one tree had `p` bound to `u` and the other to `v`, today's comparison sees `a` against `a` and accepts them. `same_namespace` compares `href` and `prefix`, so the new check rejects that pair, both through `ns` and through the declaration list.

Attributes, namespace declarations and the nodes that make up an attribute's value are all singly walked `next` chains, and they need the same rule: equal pairs in order, and both chains ending together. I write that once as the `same_chain` template, which takes the comparison as an argument. Three separate loops would each have to get the unequal-length case right. Order matters in this comparison, which is correct here because both trees come from the same bytes through the same parser.

For an attribute's value I compare its child nodes with `alike` and do not flatten them into a string first. This keeps the check strict about how the value is divided into nodes, and it needs no allocation that has to be freed. An empty value needs no special case, because `same_chain` accepts two empty chains and rejects an empty chain against a non-empty one. `same_attribute` also compares `atype`, so an attribute that is treated as an ID in only one of the trees is noticed.

I considered putting everything into `alike`, but an attribute's value is itself compared with `alike`, so the element checks would then call back into it through the attributes. Keeping `alike` for what any node has, and `same_element` for what only elements have, avoids that cycle. The walk calls the second function only when the type is `XML_ELEMENT_NODE`. That condition is also needed for safety: libxml2 can store a short text inside the `properties` field of a text node, so following that field as an attribute list on any other kind of node would be wrong.

The document type can be improved without descending into its declarations. Those are other structures, as the present comment says, and `children_of` already treats a DTD node as having no children. Its name, however, is in the part that all libxml2 nodes share, and `ExternalID` and `SystemID` are plain strings in `xmlDtd`. I therefore move the mark and name comparison ahead of the DTD branch and let that branch compare the two identifiers. For every other kind of node, `alike` gives the same answer as before.

The last addition is the text. The server's `get_text` goes through `node_text`, and `text_of` is the declared function that yields a node's text in UTF-8, either pointing into the tree or using a `joined` buffer. If two trees agree in structure and marks, their texts should agree too, so this is partly a cross-check. It still earns its place, because it runs `text_of` on trees built in both ways and would show up any dependence on something that the structural comparison does not look at.

Each side gets its own `std::string`, since the returned pointer may refer to that buffer, and a shared one would let the second call overwrite the first result. I compare lengths first and call `memcmp` only when the length is not zero. The declaration does not say what pointer comes back for empty text, and this way the answer does not matter. The explicit length also means that nothing relies on a terminator after the returned range, which is important when it points into the middle of a node's data.

The cost is that text is gathered again at every level of nesting, so a deeply nested input does work proportional to its depth times its size. I accept that for a fuzz target, where inputs are usually small and the parser probably limits the depth by default. Comparing only the root's text would be cheaper, but it would miss the trimming at the ends of inner elements, which is where dropped white space is most likely to matter.

None of this should make a correct program abort. The attributes, namespaces and identifiers come from the same input in both loads, and the only intended difference is how white space between nodes is handled. What I still have to check is that `drop_white_space_text` leaves attribute nodes alone, or at least treats them identically in both trees. If it does not, the new abort is a real finding and not a false alarm.

Useful seeds are small documents that reach each new comparison. One should have an element with two attributes, one of them empty, next to droppable white space. Another should have a prefixed element and a prefixed attribute with the namespace declared on an ancestor. A third should have a document type with a system identifier, and a fourth should mix text and child elements with white space at both ends. Each of them must run through without aborting. To see that the checks have teeth, one can temporarily remove an attribute from one tree before the walk and confirm that the target then aborts.

@@ -1,5 +1,6 @@
 // White space left out while a document is parsed, against the same document built whole and then
-// cleared by the pass after parsing: the two trees must come out alike, marks included.
+// cleared by the pass after parsing: the two trees must come out alike, with their attributes,
+// namespaces and marks, and their elements must give the same text.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win32::xmldom;
@@ -66,21 +68,63 @@
     return (!a && !b) || (a && b && strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0);
 }
 
+bool same_namespace(const xmlNs *a, const xmlNs *b)
+{
+    return (!a && !b) || (a && b && same_text(a->href, b->href) && same_text(a->prefix, b->prefix));
+}
+
+// Two chains linked by next: equal pair by pair, and of one length.
+template <class Node, class Same>
+bool same_chain(Node *a, Node *b, Same same)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (!same(a, b))
+            return false;
+    }
+    return !a && !b;
+}
+
 bool has_text(xmlNodePtr node)
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
            node->type == XML_PI_NODE;
 }
 
-// A document type's declarations are other structures; only the tree's own nodes are compared.
+// What a node of any type has. A document type's declarations are other structures and are not
+// compared; its name and identifiers are.
 bool alike(xmlNodePtr a, xmlNodePtr b)
 {
-    if (a->type != b->type)
+    if (a->type != b->type || a->_private != b->_private || !same_text(a->name, b->name))
         return false;
-    if (a->type == XML_DTD_NODE)
-        return true;
-    return a->_private == b->_private && same_text(a->name, b->name) &&
-           (!has_text(a) || same_text(a->content, b->content));
+    if (a->type == XML_DTD_NODE) {
+        auto dtd_a = reinterpret_cast<xmlDtdPtr>(a), dtd_b = reinterpret_cast<xmlDtdPtr>(b);
+        return same_text(dtd_a->ExternalID, dtd_b->ExternalID) && same_text(dtd_a->SystemID, dtd_b->SystemID);
+    }
+    return !has_text(a) || same_text(a->content, b->content);
+}
+
+// An attribute's value is the chain of nodes under it.
+bool same_attribute(xmlAttrPtr a, xmlAttrPtr b)
+{
+    return a->_private == b->_private && a->atype == b->atype && same_text(a->name, b->name) &&
+           same_namespace(a->ns, b->ns) && same_chain(a->children, b->children, alike);
+}
+
+// The text the server reads from a node; each side keeps its own buffer, which the result may point into.
+bool same_read_text(xmlNodePtr a, xmlNodePtr b)
+{
+    std::string joined_a, joined_b;
+    size_t length_a = 0, length_b = 0;
+    const char *text_a = text_of(a, joined_a, length_a);
+    const char *text_b = text_of(b, joined_b, length_b);
+    return length_a == length_b && (length_a == 0 || memcmp(text_a, text_b, length_a) == 0);
+}
+
+// What elements alone have: other nodes may keep something else in these fields.
+bool same_element(xmlNodePtr a, xmlNodePtr b)
+{
+    return same_namespace(a->ns, b->ns) && same_chain(a->nsDef, b->nsDef, same_namespace) &&
+           same_chain(a->properties, b->properties, same_attribute) && same_read_text(a, b);
 }
 
 xmlNodePtr children_of(xmlNodePtr node)
@@ -104,6 +148,8 @@
         while (a || b) {
             if (!a || !b || !alike(a, b))
                 abort();
+            if (a->type == XML_ELEMENT_NODE && !same_element(a, b))
+                abort();
             if (children_of(a) || children_of(b)) {
                 a = children_of(a);
                 b = children_of(b);
